The portal tests check their lists of monster kinds with hand-written loops, sets and counters. When such a check fails, it shows one key, one level or a bare count rather than the list that was wrong. In the redraw test, a kind that appears twice goes unnoticed, because the keys are collected into a set. Please make the redraw, raised-level, Collabo-wave and zero-cost-wave tests state the expected list contents directly, so that a failure shows the contents and a duplicate kind fails. The portal's behaviour stays as it is, and no existing check may get weaker.

The awkwardness is in how these tests look at a list. ReflashDrawsTheKindsAfresh fills a std::set with the keys of ArenaMonsterList, compares it with a second set, then clears it and repeats the same loop after ReflashMonsterList. The raised-level test walks the levels with a counter beside an EXPECT_TRUE on an or-expression. The zero-cost test checks the size first and then each key in a loop. Each time, the reader has to work out the expected list from the mechanics.

The set also costs precision. ArenaMonsterList is a vector, and a set drops repeated keys. If the list held Monster_1, Monster_2, Monster_2, Monster_3 and Monster_4, the set would contain four keys, equal arenaKinds, and the present check would pass. Comparing the keys as a multiset rejects that list, because the fifth key has no partner. I have no sign that the portal does this. The point is that a test about drawing kinds afresh should notice it.

The failure output is the other half. `EXPECT_EQ(std::count(levels.begin(), levels.end(), 99), 0)` reports a count of 1 and not the levels around it. The EXPECT_TRUE on the level prints that one level through the stream, but says nothing about the other three kinds. A matcher applied to the whole vector prints the vector along with the expectation.

GoogleMock is the natural tool here. The shared data fixture header already includes gmock, so the library is available to this test, and the matchers I need are standard ones: Each, AnyOf, Contains, Not, ElementsAre and UnorderedElementsAre. I include the header directly because this file now uses it by itself. The using-declarations start with `::testing`, since inside qm::testing a plain `testing::Each` would be looked up in the wrong namespace.

I could match the pointers themselves, with Pointee and Field on each element. That avoids a helper, but the kinds are held by unique_ptr in one list and by raw pointer in a wave, and a failure would print addresses instead of names. A small Keys function that returns a vector of strings is better: it is a template, so it accepts both lists, and what gets printed is the keys. RecordsTest already offers Levels for the levels in list order, so Keys is its counterpart for names. It keeps the order and the repeats, which is exactly what the set loses.

For the redraw test I hold one UnorderedElementsAre matcher over the four arena keys and apply it before and after the redraw. Order must not matter there, because the kinds are shuffled. The size does matter: the raised-level test asserts four kinds, and the header describes the choice as the arena's own rows, so four distinct keys is a safe expectation for arena 1. The stale level check becomes Not(Contains(99)) on Levels(portal), with the same meaning as a count of 0.

In the raised-level test, every level has to be c.base or c.base + 1. Take levels 3, 4, 3, 4 with a base of 3: the present loop accepts all four and counts raised as 2, while the new lines accept the vector as a whole and std::count of 4 also gives 2, so the same number goes into raisedCounts. With levels 3, 5, 3, 4 both forms fail, but the new one prints the whole vector. Each would pass on an empty vector, yet the ASSERT_EQ on four kinds just above rules that out. I leave the TeamType loop alone, since it compares neither keys nor levels.

The Collabo test can be exact. With a budget of 6, Monster_2 at cost 3 opens the wave and leaves 3. Next comes either another Monster_2, which ends the wave, or a Collabo kind at cost 1, which leaves 2, too little for Monster_2, so two more Collabo kinds follow. The only waves are therefore two Monster_2, or Monster_2 and three Monster_Collabo. The present lines check only the front key and the sum; I state both sequences with AnyOf. An empty wave matches neither, so the non-empty assertion is covered, and nothing dereferences the front any more. The sum of 6 stays as its own check.

For the zero-cost wave, ElementsAre with three Monster_Pal covers both the size and each key. A wave of two would fail on its size, and a wave containing Monster_Free would fail with all the keys printed. The comment about SetKinds destroying the kinds remains right, because the keys are still read before that call.

No other file has to follow, since Keys is local to this test and the portal is untouched. I avoid asserting that both Collabo sequences occur across the thirty seeds, because that depends on the generator's actual draws, which I would have to check first. The set include stays for raisedCounts, and the algorithm include for std::count.

@@ -7,6 +7,8 @@
  */
 #include "battle/flow/dungeon_portal.h"
 
+#include <gmock/gmock.h>
+
 #include <algorithm>
 #include <set>
 
@@ -14,6 +16,22 @@
 
 namespace qm::testing {
 namespace {
+
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The keys of a list of kinds in list order, repeats included. Takes the portal's own list and a
+// wave alike, and lets a failed check print names instead of addresses.
+template <class Kinds>
+std::vector<std::string> Keys(const Kinds& kinds) {
+  std::vector<std::string> keys;
+  for (const auto& kind : kinds) keys.push_back(kind->Key);
+  return keys;
+}
 
 // The tutorial is completed first because an unfinished one changes the portal's health and timer.
 class PortalTest : public RecordsTest {
@@ -82,12 +100,9 @@
       engine.random(RandomStream::Battle).SetSeed(seed);
       DungeonPortal portal(game());
       ASSERT_EQ(portal.ArenaMonsterList.size(), 4u);
-      int raised = 0;
-      for (int level : Levels(portal)) {
-        EXPECT_TRUE(level == c.base || level == c.base + 1) << level;
-        raised += level == c.base + 1;
-      }
-      raisedCounts.insert(raised);
+      const std::vector<int> levels = Levels(portal);
+      EXPECT_THAT(levels, Each(AnyOf(c.base, c.base + 1)));
+      raisedCounts.insert(int(std::count(levels.begin(), levels.end(), c.base + 1)));
       for (const auto& kind : portal.ArenaMonsterList) EXPECT_EQ(kind->TeamType, eTeamType::Enemy);
     }
     // The six flags are shuffled, so anything from none to all the set ones lands on the kinds.
@@ -99,21 +114,17 @@
 
 TEST_F(PortalTest, ReflashDrawsTheKindsAfresh) {
   DungeonPortal portal(game());
-  std::set<std::string> keys;
-  for (const auto& kind : portal.ArenaMonsterList) keys.insert(kind->Key);
-  const std::set<std::string> arenaKinds{"Monster_1", "Monster_2", "Monster_3", "Monster_4"};
-  EXPECT_EQ(keys, arenaKinds);
+  // Each kind once, in any order.
+  const auto arenaKinds = UnorderedElementsAre("Monster_1", "Monster_2", "Monster_3", "Monster_4");
+  EXPECT_THAT(Keys(portal.ArenaMonsterList), arenaKinds);
   // A stale choice is dropped, not kept by the record's cache.
   portal.PortalData->monsterList = {TableData::GetTableMonsterData("Monster_Pal")};
   // No arena level here comes near 99, so finding it after the redraw would mean that an old kind
   // had been kept.
   portal.ArenaMonsterList.front()->level = 99;
   portal.ReflashMonsterList();
-  keys.clear();
-  for (const auto& kind : portal.ArenaMonsterList) keys.insert(kind->Key);
-  EXPECT_EQ(keys, arenaKinds);
-  const std::vector<int> levels = Levels(portal);
-  EXPECT_EQ(std::count(levels.begin(), levels.end(), 99), 0);
+  EXPECT_THAT(Keys(portal.ArenaMonsterList), arenaKinds);
+  EXPECT_THAT(Levels(portal), Not(Contains(99)));
 }
 
 TEST_F(PortalTest, WaveSpendsTheBudgetUntilNoKindIsAffordable) {
@@ -142,8 +153,9 @@
   for (uint64_t seed = 1; seed <= 30; ++seed) {
     engine.random(RandomStream::Battle).SetSeed(seed);
     const std::vector<MonsterData*>& wave = portal.GetMonsterSpawnList(6);
-    ASSERT_FALSE(wave.empty());
-    EXPECT_EQ(wave.front()->Key, "Monster_2");
+    EXPECT_THAT(Keys(wave),
+                AnyOf(ElementsAre("Monster_2", "Monster_2"),
+                      ElementsAre("Monster_2", "Monster_Collabo", "Monster_Collabo", "Monster_Collabo")));
     // The opening Monster_2 leaves 3. A Collabo kind next leaves 2, which further Collabo kinds
     // use up, so either way the full 6 is spent.
     EXPECT_FLOAT_EQ(Cost(wave), 6);  // then three Collabo kinds, or another Monster_2
@@ -155,9 +167,7 @@
 TEST_F(PortalTest, KindsCostingNothingAreLeftOutOfTheWave) {
   DungeonPortal portal(game());
   SetKinds(portal, {"Monster_Free", "Monster_Debt", "Monster_Pal"});
-  const std::vector<MonsterData*>& wave = portal.GetMonsterSpawnList(3);
-  ASSERT_EQ(wave.size(), 3u);
-  for (const MonsterData* kind : wave) EXPECT_EQ(kind->Key, "Monster_Pal");
+  EXPECT_THAT(Keys(portal.GetMonsterSpawnList(3)), ElementsAre("Monster_Pal", "Monster_Pal", "Monster_Pal"));
   // This destroys the kinds the first wave points to, so its keys are checked before this line.
   SetKinds(portal, {"Monster_Free", "Monster_Debt"});
   EXPECT_TRUE(portal.GetMonsterSpawnList(3).empty());
